The tests for GetPrivateProfileIntA leave several kinds of odd INI input unchecked. Nothing pins down a value with a leading zero, a second number after a blank, a negative number with text behind it, a sign with no digits, or the largest INT. The missing-key checks use no name that is merely the start or an extension of a real one. Keys above the first section header, an empty file, a file holding just a header, and a last line without a line end are untested too. Please cover these cases, since a hand-edited Debug.ini can easily contain them.

GetPrivateProfileIntA is how the program reads numbers from its INI file, and people edit such files by hand. The header promises that section and key names compare without case, that blanks around names and values are ignored, that a leading decimal number is read and anything else gives 0, and that nDefault comes back when the file, section or key is missing. The present checks cover much of that promise, but some input that follows directly from it is never tried. This is a gap in the tests: I have no sign that the reader itself is wrong, so I only add expectations and leave the reader alone.

The first group is about values. The table already expects 0 for Text, Empty and Hex, and Hex=0x10 shows that the base is not taken from a 0x prefix. It says nothing about a bare leading zero. I add Octal=010 and expect 10, because the header says decimal. A reader that treats a leading zero as octal returns 8 and fails the row, whereas the present rows would let it pass as long as it still gives 0 for 0x10.

The other values test where the number ends. Spaced=12 34 must give 12: a reader that drops blanks inside the value gives 1234, and one that rejects the whole value gives 0. NegativeTrailing=-12abc must give -12, which the unsigned result wraps to 4294967284, so the row casts its expectation to UINT. LonePlus and LoneMinus hold a sign and no digits, so there is no number and the result is 0. Largest=2147483647 is the top of the INT range and must arrive intact. I leave larger numbers out, because the header does not say what an overflow gives, and a test should not invent a rule for it.

The second group is about names. The present missing-key checks ask for Absent, which shares no beginning with a real name. A reader that compares only as many characters as the shorter name has would satisfy them. If I ask for ImageProcess in Modules with a fallback of 5, such a reader returns the value stored under ImageProcessing, while a correct one returns 5. I also ask for ImageProcessing2, which catches the opposite mistake of comparing only over the length of the stored name. Padded does the same for a name that contains a blank, and Module and Modules2 repeat both directions for sections.

The third group is about the shape of the file. The existing check that keys belong to their section covers a key in a different section, but not a key that stands above every header. I write a small file where Early and Both come before [Modules] and Both appears again inside it. Early must give the fallback 5. Both must give 4, because the earlier 3 belongs to no section. A reader that starts out as if it were already in the wanted section returns 3 for both keys.

The remaining files end early. An empty file and a file that is just [Modules] without a line end both lack the key, so both give the fallback 5. A file that ends in Last=8 without a line end does hold the key, so 8 is the right answer. A reader that handles a line only after it sees the newline would lose that key and return 5. The same file also has First=7 on a complete line, so a failure on Last alone points to the missing line end.

I put the odd values into the shared text because they are ordinary lines in an ordinary section, and the table is the natural place for their expectations. The early keys and the short files cannot go there: that text has to keep its own beginning and end, so those tests write files of their own through dir_.Write and pass the path directly.

The new names in the shared text must not collide with the existing keys, since a duplicate could change which value is read. The names I choose are all new, so the present expectations keep their meaning. For missing keys I use the fallback 5, and where a key must be found I expect a number other than 5, so a check cannot pass by confusing the two outcomes.

@@ -24,6 +24,12 @@
     "Text=abc\r\n"
     "Empty=\r\n"
     "Hex=0x10\r\n"
+    "Octal=010\r\n"
+    "Spaced=12 34\r\n"
+    "NegativeTrailing=-12abc\r\n"
+    "LonePlus=+\r\n"
+    "LoneMinus=-\r\n"
+    "Largest=2147483647\r\n"
     "Marker=6844\r\n"
     "Zero=0\r\n"
     "Dup=1\r\n"
@@ -61,6 +67,12 @@
       {"Modules", "Text", 0},       // no number: 0, not the default
       {"Modules", "Empty", 0},
       {"Modules", "Hex", 0},
+      {"Modules", "Octal", 10},   // a leading zero does not change the base
+      {"Modules", "Spaced", 12},  // a blank ends the number
+      {"Modules", "NegativeTrailing", static_cast<UINT>(-12)},
+      {"Modules", "LonePlus", 0},  // a sign without digits is no number
+      {"Modules", "LoneMinus", 0},
+      {"Modules", "Largest", 2147483647u},
       {"Modules", "Marker", 6844},
       {"Modules", "Zero", 0},
       {"Modules", "Dup", 1},  // the first appearance counts
@@ -79,6 +91,12 @@
   EXPECT_EQ(Read("Modules", "NoEquals", -1), static_cast<UINT>(-1));
   EXPECT_EQ(Read("Absent", "ImageProcessing", 5), 5u);
   EXPECT_EQ(Read("Format", "ImageProcessing", 5), 5u) << "keys belong to their section";
+  // Names match as a whole: the start of a name or an extension of it finds nothing.
+  EXPECT_EQ(Read("Modules", "ImageProcess", 5), 5u);
+  EXPECT_EQ(Read("Modules", "ImageProcessing2", 5), 5u);
+  EXPECT_EQ(Read("Modules", "Padded", 5), 5u);
+  EXPECT_EQ(Read("Module", "ImageProcessing", 5), 5u);
+  EXPECT_EQ(Read("Modules2", "ImageProcessing", 5), 5u);
   EXPECT_EQ(Read(nullptr, "ImageProcessing", 5), 5u);
   EXPECT_EQ(Read("Modules", nullptr, 5), 5u);
   EXPECT_EQ(GetPrivateProfileIntA("Modules", "ImageProcessing", 5, dir_.File("none.ini").c_str()),
@@ -87,6 +105,28 @@
             5u)
       << "a folder is no file";
   EXPECT_EQ(GetPrivateProfileIntA("Modules", "ImageProcessing", 5, nullptr), 5u);
+}
+
+TEST_F(ProfileTest, KeysAboveTheFirstHeaderBelongToNoSection) {
+  // Both also appears inside Modules; the value above the header must not win.
+  dir_.Write("early.ini", "Early=3\nBoth=3\n[Modules]\nBoth=4\n");
+  const std::string path = dir_.File("early.ini");
+  EXPECT_EQ(GetPrivateProfileIntA("Modules", "Early", 5, path.c_str()), 5u);
+  EXPECT_EQ(GetPrivateProfileIntA("Modules", "Both", 5, path.c_str()), 4u);
+}
+
+TEST_F(ProfileTest, FilesThatEndEarly) {
+  dir_.Write("empty.ini", std::string());
+  EXPECT_EQ(GetPrivateProfileIntA("Modules", "Last", 5, dir_.File("empty.ini").c_str()), 5u);
+
+  dir_.Write("header.ini", "[Modules]");
+  EXPECT_EQ(GetPrivateProfileIntA("Modules", "Last", 5, dir_.File("header.ini").c_str()), 5u);
+
+  // The last line counts even though no line end follows it.
+  dir_.Write("unended.ini", "[Modules]\nFirst=7\nLast=8");
+  const std::string path = dir_.File("unended.ini");
+  EXPECT_EQ(GetPrivateProfileIntA("Modules", "First", 5, path.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("Modules", "Last", 5, path.c_str()), 8u);
 }
 
 TEST_F(ProfileTest, OverlongLinesAreSkippedAndReadingGoesOn) {
